Several widget touch tests pass even when the behaviour they describe is broken. The button table asks whether the highlight is gone after a gesture, never whether it appeared. The tests that remove or replace a button mid-touch ignore moves, do not notice if no replacement was made, and do not watch what the replacement hears from the old touch. The panel test accepts silence from the button without checking that the panel took the tap. Please make these tests fail in those situations, so a green run means the touch rules hold. Existing checks must stay as strict.

The weakness shared by these tests is that they read silence as success. A check that something is absent at the end of a gesture passes when the widget behaves correctly, but it also passes when the widget never did anything. I want each of these places to demand positive evidence as well, or to listen for the events it currently discards.

The clearest example is the highlight. After each gesture in the button table, the test expects `b->isHighlighted()` to be false. That is right for every row, because no touch remains in progress by then. But a button that never takes its pressed look at all also answers false after every gesture, so it satisfies the whole table. The `Widget` header states the rule the test should hold: a pressed widget is highlighted while the touch is inside.

The table looks only once per row, after `c.gesture()` has finished, so it cannot see the middle of a touch. I could add a column with the expected look per step, but the gestures are opaque functions, and splitting them into steps would complicate every row for the sake of one property. A separate test that checks the look after each input is simpler. It presses at `kIn` and expects true, moves to `kInToo` and still expects true, moves to `kOut` and expects false, comes back and expects true, then releases and expects false.

That test also needs the other endings. A cancel at `kIn` has to drop the look. So does a release at `kOut` with no move before it, where the release alone must clear the highlight. A touch that begins at `kOut` and slides to `kIn` is never claimed by the button, so the button must stay unlit while the finger is over it. With a button that never highlights, the present table gives false and passes, whereas the new test fails at its first press.

The second weak spot is the test where a handler removes its own button. Its listener records a word only for `BEGAN` and `ENDED`, although the gesture is a press at `kIn`, a move to `kInToo` and a release there. Suppose the button is removed on press but still receives the move. Today the list holds just "began", which equals the expected text, so the stray report goes unnoticed. Once moves are recorded, the same fault gives "began moved" and the comparison with "began" fails.

Recording moves also changes the correct text for the release rows. There the button is still in the scene during the move, so the sequence becomes "began moved ended click". At present the release rows store "ended click" and the test puts "began " in front of it before comparing. I prefer to store the full sequence in each row and compare directly, because the table then says what it means and the conditional assembly disappears. The field called `expectedFirst` can become plain `expected`.

I still leave cancels out of the recording. `Widget` documents when `CANCELED` is sent, and removal from the scene is not one of the listed causes, so whether a button removed mid-touch reports one is not something I can settle from that contract. The dispatcher's rule is firmer: a removed listener is never called again, and a scene-graph listener is skipped while its node is not running. That is enough to rule out a later move, and the comment beside the filter should explain the difference.

The replacement has two gaps of its own. The final tap on it sits inside `if (replacement)`, so if the handler never reaches its phase, that check is skipped without a word. An expectation that `replacement != nullptr` matches `c.replace` closes this for all four rows, including the two that must not create one. In addition, its recorder is hooked only after the old gesture is over, so anything the replacement heard from that gesture is lost.

I therefore hook a recorder to the replacement as soon as it is created, before it joins the parent, and expect its text to be empty once the old touch is released. In the "replaced on press" row the new button appears under a finger that is already down, which is the interesting case. The old button's claimed touch is swallowed by default, and later phases go only to listeners that claimed the touch, so silence is the right expectation. The recorder must be declared outside the inner block so that it outlives the handler that hooks it. It is still empty when the final tap arrives, so "began ended click" remains the correct text for that tap.

The third weak spot is the panel. After `setTouchEnabled(true)`, the test taps and expects the button's recorder to be empty. If the panel merely got in the way without reporting anything, or the tap reached nobody, that text would be empty too. I hook a second recorder to the panel. The first tap, with touch off, must leave it empty while the button clicks. The second must give it "began ended click" while the button stays silent. Together these show that the touch moved from one widget to the other, which is what the `Layout` header promises.

None of this needs new helpers. `Recorder` already joins the words, `placed` already builds the buttons, and the down, move, up and cancel helpers already drive the input. Existing conditions stay in force, and the release rows become stricter because the move between press and release now has to appear. The one comment that would become false is the one saying that moves are left out, and the description above the removal test should name moves among the things that must not follow a removal on press.

The main thing to confirm when running the tests is the "replaced on press" row, because it adds a listener while the press is still being dispatched. The dispatcher documents that listeners may be added during a dispatch, so I expect the row to hold. If the new button did report that press, it would be a real fault in the touch rules and exactly what the test ought to expose.

@@ -105,41 +105,76 @@
         EXPECT_EQ(rec.joined(), c.expected) << c.name;
         EXPECT_EQ(beneath, c.reachesBeneath) << c.name;
         // Holds for all rows: a cancelled or outside release must drop the pressed look just as a
-        // click does.
+        // click does. That the look was there at all is checked by the next test.
         EXPECT_FALSE(b->isHighlighted()) << c.name;
         scene->removeAllChildren();
     }
 }
 
+// The pressed look follows the finger: on while a claimed touch is over the button, off while it is
+// outside and once it is over.
+TEST_F(WidgetTouchTest, ButtonIsHighlightedOnlyWhileItsTouchIsInside) {
+    Button* b = placed(Button::create(), Vec2(50, 50), Size(40, 40));
+    scene->addChild(b);
+    EXPECT_FALSE(b->isHighlighted());
+
+    down(kIn);
+    EXPECT_TRUE(b->isHighlighted());
+    move(kInToo);
+    EXPECT_TRUE(b->isHighlighted());
+    move(kOut);
+    EXPECT_FALSE(b->isHighlighted());
+    move(kIn);
+    EXPECT_TRUE(b->isHighlighted());
+    up(kIn);
+    EXPECT_FALSE(b->isHighlighted());
+
+    down(kIn);
+    EXPECT_TRUE(b->isHighlighted());
+    cancel(kIn);
+    EXPECT_FALSE(b->isHighlighted());
+
+    down(kIn);
+    up(kOut);  // no move before it: the release alone drops the look
+    EXPECT_FALSE(b->isHighlighted());
+
+    down(kOut);
+    move(kIn);  // over the button, but the touch was never the button's
+    EXPECT_FALSE(b->isHighlighted());
+    up(kIn);
+}
+
 // The handler takes its button out of the scene in the middle of a touch. Removal on release must
 // still deliver the click that follows; removal on press must end the sequence, with no later
-// release or click.
+// move, release or click.
 TEST_F(WidgetTouchTest, AHandlerMayRemoveOrReplaceItsOwnButton) {
     struct Case {
         const char* name;
         Widget::TouchEventType phase;
         bool replace;
-        const char* expectedFirst;
+        const char* expected;
     };
     using T = ui::Widget::TouchEventType;
     const Case cases[] = {
-        {"removed on release", T::ENDED, false, "ended click"},
-        {"replaced on release", T::ENDED, true, "ended click"},
+        {"removed on release", T::ENDED, false, "began moved ended click"},
+        {"replaced on release", T::ENDED, true, "began moved ended click"},
         {"removed on press", T::BEGAN, false, "began"},
         {"replaced on press", T::BEGAN, true, "began"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> events;
         Button* replacement = nullptr;
+        // Outlives the handler that hooks it, and stays empty in the rows without a replacement.
+        uitest::Recorder replacementRec;
         {
             Button* b = placed(Button::create(), Vec2(50, 50), Size(40, 40));
             b->setName("btn");
             scene->addChild(b);
             b->addTouchEventListener([&, phase = c.phase, replace = c.replace](Ref* sender, Widget::TouchEventType t) {
                 static const char* names[] = {"began", "moved", "ended", "cancelled"};
-                // Moves and cancels are left out, so the expected text covers only press, release
-                // and click.
-                if (t == T::BEGAN || t == T::ENDED) events.push_back(names[int(t)]);
+                // Only cancels are left out: this test does not settle whether a button removed in
+                // the middle of a touch reports one. A move that still reaches it must show.
+                if (t != T::CANCELED) events.push_back(names[int(t)]);
                 if (t != phase) return;
                 auto* self = static_cast<Button*>(sender);
                 // Read before the removal, since afterwards the button no longer has a parent to
@@ -147,9 +182,11 @@
                 Node* parent = self->getParent();
                 self->removeFromParent();
                 if (replace) {
-                    // Covers the same area as the old button, so the finger still down is over it;
-                    // the tap further on checks that it works normally for a new touch.
+                    // Covers the same area as the old button, so the finger still down is over it.
+                    // Hooked at once, to catch anything it hears of the old button's touch; the tap
+                    // further on checks that it works normally for a new one.
                     replacement = placed(Button::create(), Vec2(50, 50), Size(40, 40));
+                    replacementRec.hook(replacement);
                     parent->addChild(replacement);
                 }
             });
@@ -161,21 +198,20 @@
         down(kIn);
         move(kInToo);
         up(kInToo);
+        // Without this a handler that never replaced its button would skip the tap below unnoticed.
+        EXPECT_EQ(replacement != nullptr, c.replace) << c.name;
+        // The touch belonged to the old button, so the new one hears no part of it.
+        EXPECT_EQ(replacementRec.joined(), "") << c.name;
         frame();  // the pool lets go of the removed button
         std::string got;
         for (const auto& e : events) got += (got.empty() ? "" : " ") + e;
-        // The press rows already expect just "began"; the release rows get it put in front, so
-        // "ended click" becomes "began ended click".
-        const std::string expected = c.phase == T::BEGAN ? c.expectedFirst : std::string("began ") + c.expectedFirst;
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
         // The replacement is never given this name, so a null result shows that the original is
         // gone in the replaced rows too.
         EXPECT_EQ(scene->getChildByName("btn"), nullptr) << c.name;
         if (replacement) {
-            uitest::Recorder rec;
-            rec.hook(replacement);
             tap(kIn);
-            EXPECT_EQ(rec.joined(), "began ended click") << c.name;
+            EXPECT_EQ(replacementRec.joined(), "began ended click") << c.name;
         }
         scene->removeAllChildren();
     }
@@ -231,14 +267,19 @@
     panel->setContentSize(Size(200, 200));
     panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     scene->addChild(panel, 10);  // over the button
+    uitest::Recorder panelRec;
+    panelRec.hook(panel);
 
     tap(kIn);
     EXPECT_EQ(rec.joined(), "began ended click");
+    EXPECT_EQ(panelRec.joined(), "");
 
     rec.events.clear();
     panel->setTouchEnabled(true);
     tap(kIn);
     EXPECT_EQ(rec.joined(), "");
+    // The button is silent because the panel took the tap, not because the tap got lost.
+    EXPECT_EQ(panelRec.joined(), "began ended click");
 }
 
 TEST_F(WidgetTouchTest, SliderFollowsTheTouchAndReportsChangesMadeByIt) {
